When a surgery takes a date, the date is accepted only as two-digit day, two-digit month and year with slashes. Typing 1/3/2024 or 01032024 is refused as not a valid date, although the day meant is clear. Accept the day and month without their leading zeros, and the eight digits without slashes. The date stored must be the one that was checked.

Both validate and record turn the typed text into a QDate by themselves, with the same call: r.data is trimmed and handed to QDate::fromString with the format dd/MM/yyyy. The dd and MM fields ask for two digits, and the slashes are literal. So "1/3/2024" gives an invalid QDate, and validate answers "A data informada não é uma data válida, verifique!" on Campo::Data. "01032024" ends the same way, because the parser finds a digit where it expects the first slash. Neither text leaves any doubt about the day, so the user is only being sent back to retype zeros or slashes.

The reading has to change in both functions together. If only validate became more lenient, it would let "1/3/2024" through, while record would still parse it to an invalid date and put that into DT_CIRURGIA in place of the surgery date. I therefore put the reading in one helper in the anonymous namespace, typedDate, and both functions call it. The header needs no change, and the screen, which calls validate with its request, benefits without being touched.

Inside the helper I bring the text to the full form and keep the one existing format, instead of trying several formats in turn. A looser format such as d/M/yyyy would make me depend on how Qt treats mixed input like "1/03/2024". Padding the first two parts to a width of two gives the same answer for every such mix. With the new lines "1/3/2024" becomes "01/03/2024", "01032024" gets its two slashes and becomes the same text, and both give 1 March 2024. A text already in the full form comes out of the helper's steps unchanged before it is parsed, so it yields the date it yields now.

The length test alone is not enough to recognise the digits-only form, because "1/3/2024" also has eight characters. That is why the helper also requires that there is no slash. The year is never padded: "1/3/24" becomes "01/03/24" and is still refused, which I prefer to guessing a century. A missing day, as in "/3/2024", becomes "00" and is not a valid date. "31022024" becomes "31/02/2024", which does not exist, and empty text stays empty, so these also get the same refusal as today. The check against today and the comparisons with dtSaida and dtAtendimento work on the resulting QDate, so the new forms go through them like any other date.

A test should pass "01/03/2024", "1/3/2024", "1/03/2024" and "01032024" through validate with a matching attendance and a fixed today. It should then compare the DT_CIRURGIA that record gives for each of them with QDate(2024, 3, 1). It should also pin the refusals of "31022024", "1/3/24" and empty text, with Campo::Data as the field.

@@ -84,6 +84,24 @@
 QString joined(const QVariant &code, const QVariant &name)
 {
     return QStringLiteral("%1 - %2").arg(code.toString(), name.toString());
+}
+
+// The surgery date as typed, day first. Besides "01/03/2024" it takes the day and month without
+// their leading zeros, "1/3/2024", and the eight digits without slashes, "01032024". The year
+// always needs its four digits. Anything else gives an invalid date.
+QDate typedDate(const QString &text)
+{
+    QString typed = text.trimmed();
+    // "1/3/2024" is eight characters long too, hence the look for a slash.
+    if (typed.size() == 8 && !typed.contains(u'/'))
+        typed.insert(2, u'/').insert(5, u'/');
+    QStringList parts = typed.split(u'/');
+    if (parts.size() == 3) {
+        // Only day and month are padded; an empty one becomes "00", which is no valid date.
+        for (int i = 0; i < 2; ++i)
+            parts[i] = parts.at(i).rightJustified(2, u'0');
+    }
+    return QDate::fromString(parts.join(u'/'), QStringLiteral("dd/MM/yyyy"));
 }
 
 // Every refusal of this screen is an information box under Titulo, on no field unless one is
@@ -242,7 +260,7 @@
     if (r.codigo <= 0 || !a.encontrado)
         return caixa(QStringLiteral("Não foi selecionado nenhum atendimento para o movimento, verifique!"));
     if (dateEnabled(r.porte)) {
-        const QDate data = QDate::fromString(r.data.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const QDate data = typedDate(r.data);
         if (!data.isValid())
             return caixa(QStringLiteral("A data informada não é uma data válida, verifique!"), Campo::Data);
         if (data > today)
@@ -289,7 +307,7 @@
     e.CD_ATENDIMENTO = r.codigo;
     e.TP_ATENDIMENTO = kindLetter(a.kind);
     if (dateEnabled(r.porte))
-        e.DT_CIRURGIA = QDate::fromString(r.data.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        e.DT_CIRURGIA = typedDate(r.data); // read as validate reads it
     e.TP_CIRURGIA = surgerySizeLetter(r.porte);
     for (int g = 0; g < GroupCount; ++g)
         member(e, Group(g)) = groupEnabled(Group(g), r.porte, a) && r.groups.at(g).value_or(false);
